The skills, custom-style and dictionary commands find a record only by its id. A user who knows a skill, style or list by its name has to run a list command first and copy the id from it.

Let these commands accept the exact name wherever they take the id of an existing record, including the list that the dictionary entries commands work on. An id must win over an equal name. If several records share the name, refuse, change nothing and show their ids. Confirmations keep printing the id, and text that matches nothing fails as it does today.

Today every action on an existing record hands the user's text straight to the store as an id. The `Get` branch for skills calls `manager->get_skill(action.id)`, the one for styles calls `manager->get_style(action.id)`, and the one for dictionary lists calls `manager.get_list(action.id)`. Updates and deletes do the same, and so do the entries actions with `action.list_id`. The stores compare ids only, so a name never matches anything, although each of these records has a name field.

Take a skill with id `a1b2` and name `Meeting notes`. When the command gets `Meeting notes`, `get_skill` returns nothing and the handler fails with "Skill not found: Meeting notes", even though exactly one such skill exists. With the change, the text is first turned into `a1b2`, `get_skill("a1b2")` finds the skill, and the same printer shows it. Passing `a1b2` directly gives the same result before and after.

The place to solve this is here, in the command layer. The stores promise to look up by id, and both `update_skill` and `update_style` take an id. Teaching them names would change interfaces that are probably used elsewhere too, and it would have to be done once per store. The handlers already have the managers, and each manager can give out its records, so one step before the store call is enough.

That step is one function template, `resolve_id`, over a span of records with `id` and `name`. Three thin wrappers supply the records: `resolve_skill` goes through `visit_skills`, `resolve_style` uses `list_styles`, and `resolve_list` uses `lists`. For dictionary lists I use `lists` rather than the summaries, because its records certainly have both fields that the resolver needs. This copies the lists with their entries once per command, which is acceptable for a process that runs one command and ends.

The order of the checks matters most for existing scripts. If any record has the given text as its id, `resolve_id` returns the text at once and looks at no name. So a script that passes a real id keeps acting on that record, even if someone names another record with that very text. The default list id of the entries commands goes the same way: it matches the list that carries it, or falls through unchanged when no list does.

When nothing matches, I return the given text as it is instead of inventing an error in the resolver. The following look-up or store operation then fails with the text it would have received today. That keeps messages such as "Custom style not found: {}" in place, and also the store's own errors for updates and deletes, which I would otherwise have to imitate. It also explains why the `Get` branches can keep formatting `action.id` in their error: a look-up there fails only when the text was not resolved.

Two records can share a name, and deleting is among the actions, so guessing is not acceptable. Suppose two dictionary lists with ids `l-1` and `l-2` are both named `Work`, and the command is to remove `Work`. Today `delete_list("Work")` is called and gives the store's error, because no list has that id. With the change the resolver fails first with: Several dictionary lists are named "Work"; give one of these ids instead: l-1, l-2. No store operation runs, and the user has what is needed to repeat the command.

A less obvious case is a hand-edited file in which two records carry the same id. The look-ups act on the first record with an id. If the name of the second one resolved to that shared id, the user would ask for one record and get the other. So a name counts only when its record is the first with its id. This also keeps two identical copies from being reported as an ambiguity between `l-1` and `l-1`.

I compare names exactly, including case. Folding case would make more texts match and would raise further questions, for example what `work` means beside a `Work`. An exact match is easy to explain and leaves the smallest set of inputs whose outcome changes. Empty text is returned untouched, so an empty argument can never select a record whose name happens to be empty.

`update_skill` needs care because of its built-in guard. The guard reads the current skill and refuses changes to name, description, prompt or `creates_version` when that skill is built-in. If only the write used the resolved id, a built-in skill given by name would slip past the guard, since `get_skill` would find nothing under the name. So I resolve at the very top of the function and use `*id` for the guard, the write, the read-back and the printed result.

The confirmations also have to use the resolved id. Their text form is the status, a colon and the id, and the JSON form has an `id` key, so printing the typed name there would put a name where consumers expect an id. After `Meeting notes` is deleted, the result is therefore "deleted: a1b2". For calls that already pass ids, the output is the same as now.

For the entries commands, all four actions have a `list_id`, so I settle it once before the branches of the visitor and use `*list_id` in each of them. The words are not touched by this: add, remove and enable still receive `action.word` as typed. In the other visitors some alternatives have no id, such as `Create` or `Add`, so there each branch that needs one resolves it itself.

There is a small window between resolving and writing. The names come from the records read at load time, while a change reads the store again under its lock. If another process deletes the record in between, the store receives an id that is gone and reports its own error. If another process renames it, the change still reaches the same record by id. Both are acceptable, and the same window exists today for a user who copies an id from a listing.

Tests should pin down, for each of the three stores, that get, update and delete by a unique name act on the right record and print its id. They should also check that an id beats an equal name on another record, that a shared name fails with both ids and leaves the file unchanged, and that unknown text keeps its present error. One more test should give a built-in skill by name with a new description and expect "Built-in skills can only change Run Always from the CLI". For entries, adding a word to a list given by name and then listing that list by id covers the shared path.

@@ -6,6 +6,9 @@
  * an alternative has no branch of its own. Store errors are passed on through fail as the
  * command's error text. On success the handler returns the text of the config_output printer for
  * the requested format, and most updates read the record back before printing it.
+ *
+ * Wherever a command takes the id of an existing record, its exact name is accepted too: resolve_id
+ * turns either into the id before the store is asked, and the printed results carry that id.
  */
 #include "cli/config_commands.h"
 
@@ -17,8 +20,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace sorvanta::cli {
 namespace {
@@ -28,6 +36,49 @@
 // at all.
 std::unexpected<CommandError> fail(std::string message) { return std::unexpected(CommandError{std::move(message)}); }
 
+// The id of the record a command means, or the error of a name that several records share.
+using ResolvedId = std::expected<std::string, CommandError>;
+
+// Turns `given`, an id or an exact name, into an id. An id wins over a name, so a command that
+// passes an id acts on that record whatever the others are called. When several records share the
+// name nothing is guessed: the error lists their ids. Text that matches no record comes back as it
+// is, which leaves the "not found" error to the look-up or store operation that follows. `plural`
+// is what the error calls the records.
+template <typename Record>
+ResolvedId resolve_id(std::span<const Record> records, const std::string& given, std::string_view plural) {
+    auto first_with_id = [&](const std::string& id) { return std::ranges::find(records, id, &Record::id); };
+    if (given.empty() || first_with_id(given) != records.end()) return given;
+
+    std::vector<std::string> ids;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        // An id stands for the first record that carries it, as in the look-ups of the stores. The
+        // name of a later record with the same id must not lead to that first one.
+        if (it->name == given && first_with_id(it->id) == it) ids.push_back(it->id);
+    }
+    if (ids.empty()) return given;
+    if (ids.size() == 1) return ids.front();
+
+    std::string choices;
+    for (const auto& id : ids) {
+        if (!choices.empty()) choices += ", ";
+        choices += id;
+    }
+    return fail(fmt::format("Several {} are named \"{}\"; give one of these ids instead: {}", plural, given, choices));
+}
+
+ResolvedId resolve_skill(const skills::SkillsManager& manager, const std::string& given) {
+    return manager.visit_skills(
+        [&](std::span<const skills::Skill> all) { return resolve_id(all, given, "skills"); });
+}
+
+ResolvedId resolve_style(const dictation_style::StyleManager& manager, const std::string& given) {
+    return resolve_id<dictation_style::DictationStyle>(manager.list_styles(), given, "custom styles");
+}
+
+ResolvedId resolve_list(const dictionary::DictionaryManager& manager, const std::string& given) {
+    return resolve_id<dictionary::DictionaryList>(manager.lists(), given, "dictionary lists");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- skills
@@ -38,22 +89,25 @@
 // leaves the failure to update_skill. For example, a built-in skill with only run_always set
 // passes, while the same request with a name set is refused before anything is written.
 HandlerResult update_skill(skills::SkillsManager& manager, const SkillsCommand::Update& u, OutputFormat format) {
+    // Resolved first, so that the built-in check below also holds for a skill given by its name.
+    auto id = resolve_skill(manager, u.id);
+    if (!id) return std::unexpected(id.error());
     // The desktop application owns the built-in texts; from here only the
     // run-always switch of a built-in skill may change.
-    if (auto current = manager.get_skill(u.id);
+    if (auto current = manager.get_skill(*id);
         current && current->built_in && (u.name || u.description || u.prompt || u.creates_version))
         return fail("Built-in skills can only change Run Always from the CLI");
-    auto updated = manager.update_skill(u.id, {.name = u.name,
-                                               .description = u.description,
-                                               .prompt_template = u.prompt,
-                                               .run_always = u.run_always,
-                                               .creates_version = u.creates_version});
+    auto updated = manager.update_skill(*id, {.name = u.name,
+                                              .description = u.description,
+                                              .prompt_template = u.prompt,
+                                              .run_always = u.run_always,
+                                              .creates_version = u.creates_version});
     if (!updated) return fail(updated.error());
     // The skill is read back after the write, so the printed result shows what the store now holds
     // rather than the request. A skill that vanished in between is reported as its own error.
-    auto skill = manager.get_skill(u.id);
-    if (!skill) return fail(fmt::format("Skill not found after update: {}", u.id));
-    return print_skill_mutation("updated", u.id, skill, format);
+    auto skill = manager.get_skill(*id);
+    if (!skill) return fail(fmt::format("Skill not found after update: {}", *id));
+    return print_skill_mutation("updated", *id, skill, format);
 }
 
 }  // namespace
@@ -75,7 +129,9 @@
                 return manager->visit_skills(
                     [&](std::span<const skills::Skill> all) { return print_skills(all, format); });
             } else if constexpr (std::is_same_v<T, SkillsCommand::Get>) {
-                auto skill = manager->get_skill(action.id);
+                auto id = resolve_skill(*manager, action.id);
+                if (!id) return std::unexpected(id.error());
+                auto skill = manager->get_skill(*id);
                 if (!skill) return fail(fmt::format("Skill not found: {}", action.id));
                 return print_skill(*skill, format);
             } else if constexpr (std::is_same_v<T, SkillsCommand::Create>) {
@@ -89,9 +145,11 @@
                 // Delete must be the only alternative left, so adding an action to the variant
                 // without a branch fails to compile here instead of silently falling into delete.
                 static_assert(std::is_same_v<T, SkillsCommand::Delete>);
-                if (auto deleted = manager->delete_skill(action.id); !deleted) return fail(deleted.error());
+                auto id = resolve_skill(*manager, action.id);
+                if (!id) return std::unexpected(id.error());
+                if (auto deleted = manager->delete_skill(*id); !deleted) return fail(deleted.error());
                 // A deleted record has no body, so JSON output carries only the status and the id.
-                return print_skill_mutation("deleted", action.id, std::nullopt, format);
+                return print_skill_mutation("deleted", *id, std::nullopt, format);
             }
         },
         command.action);
@@ -116,7 +174,9 @@
             if constexpr (std::is_same_v<T, StylesCommand::List>) {
                 return print_custom_styles(manager->list_styles(), format);
             } else if constexpr (std::is_same_v<T, StylesCommand::Get>) {
-                auto style = manager->get_style(action.id);
+                auto id = resolve_style(*manager, action.id);
+                if (!id) return std::unexpected(id.error());
+                auto style = manager->get_style(*id);
                 if (!style) return fail(fmt::format("Custom style not found: {}", action.id));
                 return print_custom_style(*style, format);
             } else if constexpr (std::is_same_v<T, StylesCommand::Create>) {
@@ -127,20 +187,24 @@
                 if (!style) return fail(style.error());
                 return print_style_mutation("created", style->id, *style, format);
             } else if constexpr (std::is_same_v<T, StylesCommand::Update>) {
-                auto updated = manager->update_style(action.id, {.name = action.name,
-                                                                 .description = action.description,
-                                                                 .instructions = action.instructions,
-                                                                 .examples = action.examples});
+                auto id = resolve_style(*manager, action.id);
+                if (!id) return std::unexpected(id.error());
+                auto updated = manager->update_style(*id, {.name = action.name,
+                                                           .description = action.description,
+                                                           .instructions = action.instructions,
+                                                           .examples = action.examples});
                 if (!updated) return fail(updated.error());
                 // Read back after update_style so the printed style reflects the stored result; if
                 // it cannot be found, that is reported separately from the update's own error.
-                auto style = manager->get_style(action.id);
-                if (!style) return fail(fmt::format("Custom style not found after update: {}", action.id));
-                return print_style_mutation("updated", action.id, style, format);
+                auto style = manager->get_style(*id);
+                if (!style) return fail(fmt::format("Custom style not found after update: {}", *id));
+                return print_style_mutation("updated", *id, style, format);
             } else {
                 static_assert(std::is_same_v<T, StylesCommand::Delete>);
-                if (auto deleted = manager->delete_style(action.id); !deleted) return fail(deleted.error());
-                return print_style_mutation("deleted", action.id, std::nullopt, format);
+                auto id = resolve_style(*manager, action.id);
+                if (!id) return std::unexpected(id.error());
+                if (auto deleted = manager->delete_style(*id); !deleted) return fail(deleted.error());
+                return print_style_mutation("deleted", *id, std::nullopt, format);
             }
         },
         command.action);
@@ -165,7 +229,9 @@
         [&](const auto& action) -> HandlerResult {
             using T = std::decay_t<decltype(action)>;
             if constexpr (std::is_same_v<T, DictionaryListsCommand::Get>) {
-                auto list = manager.get_list(action.id);
+                auto id = resolve_list(manager, action.id);
+                if (!id) return std::unexpected(id.error());
+                auto list = manager.get_list(*id);
                 if (!list) return fail(fmt::format("Dictionary list not found: {}", action.id));
                 return print_dictionary_list(*list, format);
             } else if constexpr (std::is_same_v<T, DictionaryListsCommand::Add>) {
@@ -176,18 +242,24 @@
                 // Update and SetEnabled share update_list_metadata: Update passes name and
                 // description with no enabled value, while SetEnabled passes only the enabled
                 // flag.
-                auto done = manager.update_list_metadata(action.id, action.name, action.description, std::nullopt);
+                auto id = resolve_list(manager, action.id);
+                if (!id) return std::unexpected(id.error());
+                auto done = manager.update_list_metadata(*id, action.name, action.description, std::nullopt);
                 if (!done) return fail(done.error());
                 // Both metadata changes print the list as read back through the `updated` helper.
-                return updated(action.id);
+                return updated(*id);
             } else if constexpr (std::is_same_v<T, DictionaryListsCommand::Remove>) {
-                if (auto done = manager.delete_list(action.id); !done) return fail(done.error());
-                return print_list_mutation("deleted", action.id, std::nullopt, format);
+                auto id = resolve_list(manager, action.id);
+                if (!id) return std::unexpected(id.error());
+                if (auto done = manager.delete_list(*id); !done) return fail(done.error());
+                return print_list_mutation("deleted", *id, std::nullopt, format);
             } else {
                 static_assert(std::is_same_v<T, DictionaryListsCommand::SetEnabled>);
-                auto done = manager.update_list_metadata(action.id, std::nullopt, std::nullopt, action.enabled);
+                auto id = resolve_list(manager, action.id);
+                if (!id) return std::unexpected(id.error());
+                auto done = manager.update_list_metadata(*id, std::nullopt, std::nullopt, action.enabled);
                 if (!done) return fail(done.error());
-                return updated(action.id);
+                return updated(*id);
             }
         },
         lists.action->action);
@@ -197,27 +269,29 @@
     return std::visit(
         [&](const auto& action) -> HandlerResult {
             using T = std::decay_t<decltype(action)>;
+            // Every entries action works on one list, so its id is settled before the branches.
+            auto list_id = resolve_list(manager, action.list_id);
+            if (!list_id) return std::unexpected(list_id.error());
             if constexpr (std::is_same_v<T, DictionaryEntriesCommand::List>) {
-                auto list = manager.get_list(action.list_id);
+                auto list = manager.get_list(*list_id);
                 if (!list) return fail(fmt::format("Dictionary list not found: {}", action.list_id));
                 // Entries are printed from the list as currently stored, in its order.
                 return print_dictionary_entries(list->entries, format);
             } else if constexpr (std::is_same_v<T, DictionaryEntriesCommand::Add>) {
-                if (auto done = manager.add_entry(action.list_id, action.word, action.enabled); !done)
+                if (auto done = manager.add_entry(*list_id, action.word, action.enabled); !done)
                     return fail(done.error());
                 // The word as typed, before normalisation.
                 return print_entry_mutation("created", std::nullopt, dictionary::DictionaryEntry{action.word, action.enabled},
                                             format);
             } else if constexpr (std::is_same_v<T, DictionaryEntriesCommand::Remove>) {
                 // The entry is looked up in the list as read under the store's lock.
-                if (auto done = manager.delete_entry_by_word(action.list_id, action.word); !done)
-                    return fail(done.error());
+                if (auto done = manager.delete_entry_by_word(*list_id, action.word); !done) return fail(done.error());
                 // Nothing identifies the removed entry in the output: text shows just "deleted"
                 // and JSON only the status.
                 return print_entry_mutation("deleted", std::nullopt, std::nullopt, format);
             } else {
                 static_assert(std::is_same_v<T, DictionaryEntriesCommand::SetEnabled>);
-                if (auto done = manager.set_entry_enabled_by_word(action.list_id, action.word, action.enabled); !done)
+                if (auto done = manager.set_entry_enabled_by_word(*list_id, action.word, action.enabled); !done)
                     return fail(done.error());
                 // As with Add, the printed entry echoes the command's word and flag.
                 return print_entry_mutation("updated", std::nullopt,
